When a fuzz target breaks a promise, the process aborts with a single line such as "broken promise: an error has a code". That line does not say which response was wrong, which of its errors, or where in the text the JSON or the character encoding fails. Whoever triages the crash has to replay the input under a debugger to find out. A failed response check should show the response and the place at fault, readable even when its bytes are not. A failure of the scratch directory or of one of its files should say what failed. A broken promise should also name the scratch directory that the abort leaves behind. The existing first line and the set of accepted responses must stay as they are.

At present every check ends in `require`, which receives a boolean and a fixed text. When the boolean is false, it prints "broken promise: " with that text and calls `std::abort`. By then the facts that made the check fail are gone, because the caller has reduced them to true or false.

The loss is greatest in `require_response`. It holds the response text, the parsed tree and the entry of `errors` that it is looking at, yet it passes none of them on. `is_carried_by_bus` is similar: its loop stands exactly on the refused character when it returns false, and the pointer is discarded.

Take the response `{"success":true,"errors":[]}x`. It is plain ASCII, so the bus check passes, but the parser is told to insist on the end of the text, so the trailing `x` makes it fail. Today the output is only "broken promise: the response is one JSON value". With the new code a second line follows: `parsing stops at offset 28 in {"success":true,"errors":[]}>>>x`. That line already tells me that something was written after a complete object.

The second example is a response with two errors, where the second is `{"code":"2","msg":"b"}`. Today the output is "broken promise: an error has a code", which even reads as if the code were missing. The new evidence starts with `errors[1] is {"code":"2","msg":"b"} in` and goes on with the full response. The reader sees at once that the code is there but is a string.

The simplest alternative is to give `require` a third parameter for the evidence. I decide against it for two reasons. `require` is declared in the shared header, and the targets call it with two arguments, so its signature should stay. An argument is also evaluated on every call, so a fuzzer would build a description of each good response only to throw it away. Instead, a local `break_promise` takes the text and the evidence and never returns, and the checks that have something to show call it only once they have failed. `require` becomes a thin wrapper that passes empty evidence.

The evidence has to be safe to print, since a response that the bus refuses may hold malformed UTF-8 or control characters. `escaped` keeps printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash. The doubling matters because JSON is full of backslashes: without it, a literal `\x41` in the response would look the same as an escaped byte.

For the bus check I turn the boolean function into `first_refused`, which returns the pointer to the refused character, or null when the whole text is fine. The condition in its loop stays untouched, so exactly the same texts pass. `refusal` then reads that one character again to tell malformed UTF-8 from a noncharacter. For a text such as `{"a":"…"}` whose value is the bytes ef bf be, the evidence says that the noncharacter U+FFFE stands at offset 6.

For the parse, cJSON can already report where it stopped: the second parameter of `cJSON_ParseWithOpts`, which is null today, receives that position. Passing a pointer there does not change what is accepted. I initialise it to `text`, so that the offset is well defined in any case. An empty response gives offset 0 with nothing on either side of the mark.

For the shape checks, `found_at` prints one item and then the full response. A missing `success` or `errors` must not be handed to the printer, so that case gets its own wording, "is missing". Printing can also fail for lack of memory, and the null result must not reach `escaped`, so it has a wording of its own as well. In the loop over `errors` I show the entire entry rather than the member, because a missing `code` has no value to show while the entry still identifies the error.

I considered cutting long responses down to a window around the fault. That would keep the output small, but it needs a limit and adds cases at both ends of the text. The evidence is printed once, immediately before the process dies, so a long line does little harm, and the full response is what someone would paste into a regression case. I therefore print all of it.

Two failures concern the surroundings rather than the program under test. When `mkdtemp` fails, `errno` says why, for example that the file system is full. I copy it before building any string, since an allocation might overwrite it. When a scratch file cannot be written, `write_scratch_file` names the path and the number of bytes. I do not quote `errno` there, because the C++ stream classes do not promise to set it.

The scratch directory deserves a line too. The header comment says that the surroundings are torn down at exit, but `std::abort` runs no exit handlers, so after a broken promise the directory is still there. Today nobody is told its random name. Several targets put files into that directory, so its content is probably the best clue in those cases. `break_promise` checks that the directory exists before naming it, using the overload of `is_directory` that takes an error code, because an exception there would hide the real failure. If `mkdtemp` itself failed, there is normally no such directory and the line is left out.

What must hold still is the first line, "broken promise: " followed by the same text, since somebody may search crash logs for it. The order of the checks also stays: null, bus, parse, `success`, `errors`, then each entry with its code before its message. A response with several faults is therefore still reported under the same promise as today. On the passing path the only extra work is a counter and the parse position.

A test should run `require_response` in a child process and read its standard error, since the outcome is an abort. I would pin the trailing `x` with offset 28, the second error with its string code, a response without `success`, and one with a malformed byte, which must come out as `\x` and two digits. A good response with an empty `errors` array should still return silently. For plain `require`, the test should expect the first line unchanged, followed by the directory once the surroundings are open.

@@ -3,7 +3,8 @@
  * and configuration directory, logging at critical level, and the setting store. At exit these are
  * torn down in reverse order. system and if_nametoindex are replaced, so inputs reach no shell and
  * the host's interfaces do not affect results. require turns a broken promise into an abort, and
- * require_response holds a response text to the form of success and errors.
+ * require_response holds a response text to the form of success and errors. Before the abort, stderr
+ * gets the promise, the evidence where a check has some, and the scratch directory left behind.
  */
 #include "surroundings.h"
 
@@ -14,15 +15,49 @@
 
 #include <net/if.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 std::string scratch;
 
-bool is_carried_by_bus(const char* text)
+// Evidence is one line of printable text, or empty when there is none.
+[[noreturn]] void break_promise(const char* what, const std::string& evidence)
+{
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    if (!evidence.empty())
+        std::fprintf(stderr, "  evidence: %s\n", evidence.c_str());
+    // abort runs no exit handlers, so the directory stays and can be looked into.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(scratch, ignored))
+        std::fprintf(stderr, "  scratch directory: %s\n", scratch.c_str());
+    std::abort();
+}
+
+// Printable ASCII stays, a backslash is doubled, and any other byte becomes \x and two digits.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F)
+            shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+        else if (character == '\\')
+            shown += "\\\\";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The first character that the bus does not carry; null when it carries the whole text.
+const char* first_refused(const char* text)
 {
     // g_utf8_get_char_validated yields a value above 0x10FFFF for an invalid or partial sequence,
     // so the first test also refuses malformed UTF-8; the other two refuse the Unicode
@@ -31,9 +66,38 @@
         const gunichar character = g_utf8_get_char_validated(at, -1);
         if (character > 0x10FFFF || (character & 0xFFFE) == 0xFFFE ||
             (character >= 0xFDD0 && character <= 0xFDEF))
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return nullptr;
+}
+
+// Why first_refused stopped at this character.
+std::string refusal(const char* at)
+{
+    const gunichar character = g_utf8_get_char_validated(at, -1);
+    if (character > 0x10FFFF)
+        return "malformed UTF-8";
+    const OwnedText name(g_strdup_printf("the noncharacter U+%04X", character));
+    return name.get();
+}
+
+// The whole text with ">>>" in front of the byte at fault.
+std::string marked(const char* text, const char* at)
+{
+    const std::string_view whole(text);
+    const auto offset = static_cast<std::size_t>(at - text);
+    return "offset " + std::to_string(offset) + " in " + escaped(whole.substr(0, offset)) + ">>>" +
+           escaped(whole.substr(offset));
+}
+
+// What stands at one place of a response, then the whole response.
+std::string found_at(const std::string& place, const cJSON* item, const char* text)
+{
+    if (item == nullptr)
+        return place + " is missing in " + escaped(text);
+    const OwnedMallocText value(cJSON_PrintUnformatted(item));
+    return place + " is " + (value != nullptr ? escaped(value.get()) : "not printable") + " in " +
+           escaped(text);
 }
 
 } // namespace
@@ -59,7 +123,10 @@
     scratch = has_memory_files ? "/dev/shm/quarn-fuzz-XXXXXX" : "/tmp/quarn-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in scratch's own buffer, which also makes scratch non-empty for
     // later calls.
-    require(mkdtemp(scratch.data()) != nullptr, "a scratch directory");
+    if (mkdtemp(scratch.data()) == nullptr) {
+        const int reason = errno;
+        break_promise("a scratch directory", scratch + ": " + std::strerror(reason));
+    }
     setenv("STATE_DIRECTORY", scratch.c_str(), 1);
     setenv("QUARN_CONFIGURATION_DIRECTORY", scratch.c_str(), 1);
     setenv("QUARN_FW_ENV_CONFIG", (scratch + "/fw_env.config").c_str(), 1);
@@ -115,7 +182,9 @@
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer first, so a failed write shows in good().
     stream.close();
-    require(stream.good(), "the scratch directory takes a file");
+    if (!stream.good())
+        break_promise("the scratch directory takes a file",
+                      std::to_string(content.size()) + " bytes for " + scratch_path(name));
 }
 
 std::string read_scratch_file(std::string_view name)
@@ -132,26 +201,38 @@
 
 void require(bool promise, const char* what)
 {
-    if (promise)
-        return;
-    std::fprintf(stderr, "broken promise: %s\n", what);
-    std::abort();
+    if (!promise)
+        break_promise(what, "");
 }
 
 void require_response(const char* text)
 {
     require(text != nullptr, "every call is answered");
-    require(is_carried_by_bus(text), "the bus carries the response");
-    const OwnedJson response(cJSON_ParseWithOpts(text, nullptr, 1));
-    require(response != nullptr, "the response is one JSON value");
-    require(cJSON_IsBool(cJSON_GetObjectItemCaseSensitive(response.get(), "success")),
-            "success is a boolean");
+    const char* refused = first_refused(text);
+    if (refused != nullptr)
+        break_promise("the bus carries the response", refusal(refused) + " at " + marked(text, refused));
+    // After a failed parse, end points to where the parser stopped.
+    const char* end = text;
+    const OwnedJson response(cJSON_ParseWithOpts(text, &end, 1));
+    if (response == nullptr)
+        break_promise("the response is one JSON value", "parsing stops at " + marked(text, end));
+    const cJSON* success = cJSON_GetObjectItemCaseSensitive(response.get(), "success");
+    if (!cJSON_IsBool(success))
+        break_promise("success is a boolean", found_at("success", success, text));
     const cJSON* errors = cJSON_GetObjectItemCaseSensitive(response.get(), "errors");
-    require(cJSON_IsArray(errors), "errors is an array");
+    if (!cJSON_IsArray(errors))
+        break_promise("errors is an array", found_at("errors", errors, text));
+    std::size_t index = 0;
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, errors)
     {
-        require(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(entry, "code")), "an error has a code");
-        require(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(entry, "msg")), "an error has a message");
-    }
-}
+        const char* broken = nullptr;
+        if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(entry, "code")))
+            broken = "an error has a code";
+        else if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(entry, "msg")))
+            broken = "an error has a message";
+        if (broken != nullptr)
+            break_promise(broken, found_at("errors[" + std::to_string(index) + "]", entry, text));
+        index++;
+    }
+}
